The tests for the download operation say little about what happens once its owner drops it. One check states that the owner may still resume from a dropped pause, but the test only counts the partial file and then discards it. No test there resumes or starts an operation detached after its start, or drops one still waiting in a queue. Cover these cases: kept resume data continues in a later operation to the right bytes, a detached operation stays over, and a dropped waiting operation gives way to the next. Otherwise lost bytes or stuck queues could go unnoticed.

The weakest point is in ADroppedPauseLeavesAPartialFileOnlyWhileItsOwnerHoldsIt. When the owner takes the pause, the test detaches the operation, expects exactly one partial file with the message "the owner may still resume from it", and then calls discardResumeData. The message makes a promise that the test never tries out. A partial file that is truncated, or resume data with the wrong byte count, passes as long as one file lies in the folder.

A concrete run makes this clear. held.bin has 1024 * 1024 bytes, which is 1048576, and is served at 500'000 bytes per second. Suppose the pause leaves 131072 bytes on disk and the resume data says so. Today the test sees one file, discards it, sees an empty folder and passes. If the file held only 1000 bytes while the resume data still claimed 131072, the outcome would be the same.

With a continuing owner, the first input gives a Resumed call with offset 131072, a finished file whose SHA-256 equals that of the site's copy, and an empty partial folder, because the delegate moves the finished file away. The damaged variant can no longer pass unnoticed. Either the transfer continues at an offset other than 131072, or it fails, or the finished bytes differ, and each of these breaks a check.

I keep the discarding owner as its own row and do not replace it. That row pins down that the file goes when its owner lets it go, which is a different rule from the file being usable. A fourth field, ownerContinues, selects between the two, and the two rows in which nobody took the data keep their meaning.

In both owner rows I also want the first operation gone before the file is counted. Today the test holds its shared pointer until the end of the loop body, so the count is taken while the operation still exists. An owner that keeps resume data has normally let the operation go, and an operation that wrongly discarded the data in its destructor would slip past the present count. So the pointer becomes non-const and is reset after prepareToCancel. I limit the reset to the owner's rows, because the other rows are about the operation cleaning up after itself and need no change.

The continuation is a small story of its own: decode the data, build an operation from the address and the data, run it to the end, and compare the offset and the bytes. I put it in a fixture helper, continueInANewOperation, so that the table loop stays readable. The Resumed count must be exactly 1, because a single operation that continues once reports that once. The address comes from the decoded resume data, so the new operation relies only on what an owner would have stored.

The second gap concerns detaching. AnOperationDetachedBeforeItsStartMakesNoTransfer calls prepareToCancel and then start, and checks that there is no task. A user's resume can also reach an operation, and Downloader's header says that nothing starts any more after prepareToCancel. I therefore call resume first, check that there is still no task, and then call start as before. I do not assert that resume alone finishes the operation, because the header does not promise it. The existing isFinished check after start stays.

The same rule should hold after a start, and there the operation has more state to get wrong: a running task, a pause under way, or resume data waiting to be used. The pause under way is the most interesting case, because a resume at that moment is normally remembered and carried out once the resume data arrives. If that memory survived detaching, a transfer would begin for a record that no longer exists. A table with these three stages covers them without three nearly equal tests.

For each stage the new test detaches, waits until the transfer engine is idle, and then calls resume and start. It expects no active transfer, no further delegate calls, no finished file and an operation that reports it is finished. One detail matters here: a delegate call may already be in progress when prepareToCancel runs, and it can be recorded a moment later. So I let the event loop spin for 200 ms before taking callCount as the baseline. Comparing with a count taken straight after prepareToCancel would make the test flaky.

I leave partial files out of that test. Who owns the file depends on the stage and on whether the delegate took the pause, and that belongs to the dropped-pause table. Mixing the two would force assumptions about a plain cancellation that I would still have to check in the operation's source.

The third gap is the queue. An operation can be dropped while it waits for a slot, and the worker reaches it later. If such an operation kept the slot without ever announcing that it finished, everything behind it would wait for ever. With a limit of 1 the case is easy to see: a stalled transfer holds the only slot, a dropped operation waits, and a third one waits behind it. Until the holder is let go, slotsInUse must stay at 1 and the third must be silent. Afterwards the third must finish with the right bytes and the queue must become empty.

Before dropping anything, that test waits until the holder's state is 0, which is running, and isExecuting is true. Otherwise prepareToCancel could race the worker's start, and the test would be about that race and not about the waiting operation. The dropped operation must have no task, no delegate calls and no request in the site's log. I considered adding this to the five-slot test, but that one already juggles seven operations and a pause, and a failure there would be hard to attribute.

Checking the access log is now needed in two places, so the loop moves into expectNeverRequested, which still prints the offending target. Names must be unique to a test for this check to mean anything, because the log is probably shared by the tests of one process; unheard.bin and waiting.bin are used for nothing else here. Starting an operation and waiting for its first bytes is also repeated, so startAndReceive does that and returns a bool for ASSERT_TRUE. Its default of one byte means the same as the present comparison with more than 0.

These helpers are specific to dropping and continuing operations, so I turn the alias DownloaderOperationTest into a fixture class derived from DownloadTest and leave the shared support header alone. The suite name stays the same, and DownloadTest's tear-down still checks that no transfer or operation outlives a test and that the threading rules were kept. That gives the new cases those checks for free. The cost is a few more seconds, mostly from the continued download, which runs at the slow rate.

@@ -1,5 +1,6 @@
 // The download operation's own rules: what start, suspend, resume and cancel do to its flags,
-// its task and its resume data, when it lets go of itself, and how it holds a queue's slot.
+// its task and its resume data, when it lets go of itself, how it holds a queue's slot, and what
+// is left of it once its owner has dropped it.
 #include <cstring>
 #include <thread>
 
@@ -14,7 +15,33 @@
 
 using Kind = DelegateEvent::Kind;
 
-using DownloaderOperationTest = DownloadTest;
+class DownloaderOperationTest : public DownloadTest {
+protected:
+    // Starts the operation; false if its delegate has not heard of `bytes` bytes in time.
+    bool startAndReceive(const std::shared_ptr<Downloader>& downloader,
+                         const std::shared_ptr<RecordingDelegate>& delegate, qint64 bytes = 1) {
+        downloader->start();
+        return waitUntil([&] { return delegate->totalWritten() >= bytes; }, kWaitMs);
+    }
+    // `mediaName` must belong to one test alone: the log covers the whole process.
+    void expectNeverRequested(const QString& mediaName) {
+        for (const AccessLogEntry& entry : site.accessLog())
+            EXPECT_FALSE(entry.target().contains(mediaName)) << entry.target().toStdString();
+    }
+    // What an owner does with resume data it kept: a new operation continues from exactly
+    // there, to the site's bytes.
+    void continueInANewOperation(const QString& mediaName, const QByteArray& resumeData) {
+        const auto kept = ResumeData::decode(resumeData);
+        ASSERT_TRUE(kept) << resumeData.toStdString();
+        const auto delegate = makeDelegate();
+        const auto downloader = makeDownloader(kept->url, delegate, resumeData);
+        ASSERT_TRUE(runToEnd(downloader, delegate));
+        ASSERT_TRUE(delegate->finished()) << describe(delegate->lastError());
+        EXPECT_EQ(delegate->count(Kind::Resumed), 1);
+        EXPECT_EQ(delegate->lastResumeOffset(), kept->bytesOnDisk);
+        expectSameBytes(mediaName);
+    }
+};
 
 // A whole life: a start through cancel, pauses (a second one finds nothing running) and resumes,
 // each continuing where the last pause stopped, to the site's bytes.
@@ -78,8 +105,7 @@
     site.mediaFile("hasty.bin", 1024 * 1024);
     const auto delegate = makeDelegate();
     const auto downloader = makeDownloader(site.slowMediaUrl("hasty.bin", 500'000), delegate);
-    downloader->start();
-    ASSERT_TRUE(waitUntil([&] { return delegate->totalWritten() > 0; }, kWaitMs));
+    ASSERT_TRUE(startAndReceive(downloader, delegate));
     downloader->suspend();
     downloader->resume();
     ASSERT_TRUE(waitUntil([&] { return delegate->ended(); }, kWaitMs));
@@ -96,13 +122,52 @@
     const auto downloader =
         makeDownloader(site.mediaFile("unheard.bin", 64 * 1024), makeDelegate());
     downloader->prepareToCancel();
+    downloader->resume();  // a user's resume comes too late as well
+    EXPECT_FALSE(downloader->downloadTask());
     downloader->start();
     EXPECT_FALSE(downloader->downloadTask());
     EXPECT_TRUE(downloader->isFinished());
     spinEventLoop(200);
     EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(' ').toStdString();
-    for (const AccessLogEntry& entry : site.accessLog())
-        EXPECT_FALSE(entry.target().contains("unheard.bin")) << entry.target().toStdString();
+    expectNeverRequested("unheard.bin");
+}
+
+// Once its record is gone an operation is over, wherever its transfer stood: a late resume or
+// start makes no transfer and calls nobody.
+TEST_F(DownloaderOperationTest, NothingRestartsAnOperationDetachedAfterItsStart) {
+    site.mediaFile("gone.bin", 1024 * 1024);
+    const struct {
+        const char* name;
+        bool suspend;
+        bool waitForThePause;
+    } cases[] = {
+        {"detached while running", false, false},
+        {"detached while the pause is under way", true, false},
+        {"detached when paused", true, true},
+    };
+    const auto transfers = [] { return TransferEngine::shared().activeTransferCount(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto delegate = makeDelegate();
+        const auto downloader = makeDownloader(site.slowMediaUrl("gone.bin", 500'000), delegate);
+        ASSERT_TRUE(startAndReceive(downloader, delegate));
+        if (c.waitForThePause)
+            pause(downloader, delegate);
+        else if (c.suspend)
+            downloader->suspend();
+        downloader->prepareToCancel();
+        ASSERT_TRUE(waitUntil([&] { return transfers() == 0; }, kWaitMs));
+        spinEventLoop(200);  // a call that had already begun may still be recorded
+        const int calls = delegate->callCount();
+
+        downloader->resume();
+        downloader->start();
+        spinEventLoop(300);
+        EXPECT_EQ(transfers(), 0u);
+        EXPECT_EQ(delegate->callCount(), calls);
+        EXPECT_FALSE(delegate->finished());
+        EXPECT_TRUE(downloader->isFinished());
+    }
 }
 
 // The queue's worker and a user's resume may start the operation at the same moment.
@@ -135,38 +200,76 @@
 }
 
 // Resume data from a pause belongs to whoever took it: the owner keeps its partial file until
-// it goes away; data that nobody took goes with the operation.
+// it goes away or continues from it in a new operation; data that nobody took goes with the
+// operation.
 TEST_F(DownloaderOperationTest, ADroppedPauseLeavesAPartialFileOnlyWhileItsOwnerHoldsIt) {
     site.mediaFile("held.bin", 1024 * 1024);
     const struct {
         const char* name;
         bool ownerTakesPauses;
         bool waitForThePause;
+        bool ownerContinues;
     } cases[] = {
-        {"the owner holds the resume data", true, true},
-        {"nobody took the resume data", false, true},
-        {"dropped while the pause is under way", false, false},
+        {"the owner holds the resume data", true, true, false},
+        {"the owner continues from the resume data", true, true, true},
+        {"nobody took the resume data", false, true, false},
+        {"dropped while the pause is under way", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto delegate = makeDelegate(
             "", c.ownerTakesPauses ? ~0u : ~unsigned(DownloaderDelegate::DidPauseWithResumeData));
-        const auto downloader = makeDownloader(site.slowMediaUrl("held.bin", 500'000), delegate);
-        downloader->start();
-        ASSERT_TRUE(waitUntil([&] { return delegate->totalWritten() >= 100'000; }, kWaitMs));
+        auto downloader = makeDownloader(site.slowMediaUrl("held.bin", 500'000), delegate);
+        ASSERT_TRUE(startAndReceive(downloader, delegate, 100'000));
         downloader->suspend();
         if (c.waitForThePause) {
             ASSERT_TRUE(waitUntil([&] { return !downloader->resumeData().isEmpty(); }, kWaitMs));
         }
         downloader->prepareToCancel();
         if (c.ownerTakesPauses) {
+            downloader.reset();  // the owner's resume data outlives the operation
             spinEventLoop(200);
             EXPECT_EQ(partialFiles().size(), 1) << "the owner may still resume from it";
-            discardResumeData(delegate->lastResumeData(), partialFolder);  // the owner goes
+            if (c.ownerContinues)
+                continueInANewOperation("held.bin", delegate->lastResumeData());
+            else
+                discardResumeData(delegate->lastResumeData(), partialFolder);  // the owner goes
         }
         EXPECT_TRUE(waitUntil([&] { return partialFiles().isEmpty(); }, kWaitMs))
             << partialFiles().join(' ').toStdString();
     }
+}
+
+// An operation dropped while it waits for a slot takes none from the one that runs, and when its
+// turn comes it gives way to the next at once.
+TEST_F(DownloaderOperationTest, AWaitingOperationThatIsDroppedGivesWayToTheNext) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    const auto holder = makeDownloader(site.faultServer().stallUrl(1000), makeDelegate());
+    const auto droppedDelegate = makeDelegate();
+    const auto dropped =
+        makeDownloader(site.mediaFile("waiting.bin", 64 * 1024), droppedDelegate);
+    const auto nextDelegate = makeDelegate("next.bin");
+    const auto next = makeDownloader(site.mediaFile("next.bin", 64 * 1024), nextDelegate);
+    for (const auto& operation : {holder, dropped, next}) queue.addOperation(operation);
+    ASSERT_TRUE(
+        waitUntil([&] { return holder->state() == 0 && holder->isExecuting(); }, kWaitMs));
+
+    dropped->prepareToCancel();
+    spinEventLoop(300);
+    EXPECT_EQ(queue.slotsInUse(), 1u);
+    EXPECT_EQ(nextDelegate->callCount(), 0) << "the slot was still taken";
+
+    holder->prepareToCancel();  // frees the only slot
+    ASSERT_TRUE(waitUntil([&] { return nextDelegate->ended(); }, kWaitMs));
+    ASSERT_TRUE(nextDelegate->finished()) << describe(nextDelegate->lastError());
+    expectSameBytes("next.bin", "next.bin");
+    EXPECT_TRUE(dropped->isFinished());
+    EXPECT_FALSE(dropped->downloadTask());
+    EXPECT_EQ(droppedDelegate->callCount(), 0);
+    expectNeverRequested("waiting.bin");
+    EXPECT_TRUE(waitUntil([&] { return queue.operationCount() == 0; }, kWaitMs))
+        << "the queue still holds an operation";
 }
 
 // A paused operation keeps its slot, and every session delivers its calls one at a time on its
